What an item of the catalogue `ListViewFI` remembers about its file (path, kind, and a tile's entries inside its archive) is written in `AppendEntries` and read back in `ListViewFIDblClick`. Each place spells out the columns, roles and byte conversions for itself. The path's role has no name, and the comment describing the arrangement sits above `ReadEntries`, which stores nothing, and gets the kind's column wrong. Please keep this storage knowledge in one place, so that writing and reading cannot drift apart. Item texts, stored data, numbering, alignment and what a double click loads must stay as they are.

The catalogue is a `QTreeWidget`, and each item carries more than its visible text. `AppendEntries` stores the file's path as UTF-8 bytes in `ColumnPath` under `Qt::UserRole`, the archive entries as a `QByteArrayList` in the same column under `EntriesRole`, and the kind as an `int` in `ColumnBlock` under `KindRole`. `ListViewFIDblClick` later reads all three back to decide what to load.

These two functions therefore share a small private format, but nothing in the code holds it together. The writer converts each `std::string` to a `QByteArray`, and the reader converts it back, far away in the file. If someone changes a role or a type on one side only, the code still compiles, because `QVariant` conversions fail quietly: a mismatched `toByteArray()` or `toInt()` can simply give an empty value or zero.

The names make this worse. `EntriesRole` and `KindRole` are constants, but the path's role is a bare `Qt::UserRole` that appears once in the writer and once in the reader. `KindRole` has the same numeric value as that bare role, and only the column keeps the two apart. A reader has to compare both functions and the constants to see that this is intended.

The comment about the arrangement does not help either. It stands above `ReadEntries`, which only calls `ReadCatalogueEntries` and touches no item. It also says that the path column holds the kind for a DEM tile, whereas the kind goes into `ColumnBlock`, and for a mesh sheet just as for a tile. I want the description next to the code that does the storing, and I want it to be correct.

My plan is a file-local value, `ItemSource`, with the kind, the file's path as UTF-8 bytes and the entries. Two small functions go with it: `SetItemSource` stores it in an item, and `SourceOfItem` recovers it. They sit directly after the role constants, so the columns, roles and conversions can be checked against each other at a glance. The path gets a named role, `FileRole`, with the value `Qt::UserRole` that it already has.

Building the item is the other half of the tangle. The loop in `AppendEntries` fills the visible text and the stored bytes in the same pass, so `shown` and `inside` grow side by side. I separate them: `ShownPath` produces the text of the path column, and `NewCatalogueItem` sets the four texts, the two alignments and the source. `AppendEntries` is then left with its real job, which is to append one numbered item per entry and return how many there were.

I considered storing a whole `DemTilePath` in the item as one `QVariant`, which would also remove the conversions. That would change what the items hold under their present roles, though, and anything else that reads the path from `Qt::UserRole` would get a different type. Keeping the same three pieces of data under the same columns and roles carries no such risk. A subclass of `QTreeWidgetItem` would work too, but it would need a downcast from `selectedItems()` in exchange for very little.

I also considered letting `ItemSource` hold a `std::filesystem::path`. `LoadMeshFile` takes the path as a UTF-8 `std::string`, exactly as the catalogue holds it, while a DEM tile needs a `path`. Holding the bytes means a mesh sheet's path passes straight through without another conversion, and only the DEM branch calls `PathOfUtf8`, as it does today. So the string is the better choice.

Take a tile `t.xml` inside `/data/a.zip`. Today the path column shows `/data/a.zip/t.xml`, `Qt::UserRole` holds the bytes `/data/a.zip`, `EntriesRole` holds a list with the single element `t.xml`, and `KindRole` holds the integer of `DemArchive`. With the new functions all four values come out the same. A double click then rebuilds a `DemTilePath` with that file and that one entry and passes it to `LoadDemTile`, as before.

Now take a plain mesh sheet `/data/p.mem`. It has no entries, so `ShownPath` returns the file's path alone and the stored list is empty, which is also what the present loop produces. `SourceOfItem` gives back the kind `MeshSheet`, the bytes `/data/p.mem` and no entries. `IsDemKind` is false for that kind, so `LoadMeshFile` receives `/data/p.mem`, the same string as today.

Entry names deserve some care, because they are bytes as the archive holds them and may not be valid UTF-8. The display can only decode them as UTF-8, so malformed bytes may look odd there, but the stored copy must remain exact for the archive lookup. The plan keeps that distinction: `ShownPath` decodes for the eye only, and `SetItemSource` stores the raw bytes. Nothing is ever recovered from the displayed text. `QString::fromStdString` also decodes as UTF-8, so it fits here.

The order of events in the double click hardly moves. The source is read at the point where the path and kind are read now, after `SelectedTab` is set to -1. The entries are now copied there as well, instead of after `AddTabSheet`, but this only reads the item, so it has no visible effect. The row number is still `topLevelItemCount() + 1`, evaluated for each entry before its item is added, so numbering continues correctly when several files are appended or one archive yields many tiles.

Nothing outside this file has to change. `AppendEntries` keeps its signature and its return value, which the search uses to decide whether an archive counts, and the new helpers are in the unnamed namespace. Since the file now names `std::string` and `std::vector` in helpers of its own, and already uses `QByteArrayList`, I include their headers directly rather than relying on other headers to bring them in.

Since behaviour should not change, the existing search and load tests are the first safeguard. If I add one, it should call `AddCatalogueEntry` for a zip with a nested tile and check the path text, the bytes under `Qt::UserRole` and the entry list in the following role. A second check should double-click both a sheet and a tile and confirm that each loads from the right place. Together these pin down the stored data and the round trip through it, which is what this refactoring must preserve.

@@ -8,10 +8,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFutureWatcher>
@@ -54,9 +57,64 @@
 
 namespace {
 
-// Item data beside the path (Qt::UserRole) in the catalogue.
+// The data of a catalogue item, beside its texts. Only SetItemSource and
+// SourceOfItem use these roles.
+constexpr int FileRole = Qt::UserRole;         // ColumnPath: the file's path, UTF-8 bytes
 constexpr int EntriesRole = Qt::UserRole + 1;  // ColumnPath: a tile's entries in its archive
 constexpr int KindRole = Qt::UserRole;         // ColumnBlock: the FileKind
+
+// What a catalogue item stands for, as a load needs it.
+struct ItemSource {
+    korvale::catalog::FileKind Kind = korvale::catalog::FileKind::None;
+    std::string File;                  // UTF-8
+    std::vector<std::string> Entries;  // bytes, as the archive names them; empty for a file itself
+};
+
+void SetItemSource(QTreeWidgetItem* item, const ItemSource& source)
+{
+    QByteArrayList entries;
+    for (const std::string& name : source.Entries)
+        entries.push_back(QByteArray::fromStdString(name));
+    item->setData(ColumnPath, FileRole, QByteArray::fromStdString(source.File));
+    item->setData(ColumnPath, EntriesRole, QVariant::fromValue(entries));
+    item->setData(ColumnBlock, KindRole, static_cast<int>(source.Kind));
+}
+
+ItemSource SourceOfItem(const QTreeWidgetItem* item)
+{
+    ItemSource source;
+    source.Kind = static_cast<korvale::catalog::FileKind>(item->data(ColumnBlock, KindRole).toInt());
+    source.File = item->data(ColumnPath, FileRole).toByteArray().toStdString();
+    for (const QByteArray& name : item->data(ColumnPath, EntriesRole).value<QByteArrayList>())
+        source.Entries.push_back(name.toStdString());
+    return source;
+}
+
+// The text of the path column: the file, then "/" and each entry. For the
+// eye only; a load goes by the item's source.
+QString ShownPath(const fs::path& file, const std::vector<std::string>& entries)
+{
+    QString shown = PathToQString(file);
+    for (const std::string& name : entries)
+        shown += QStringLiteral("/") + QString::fromStdString(name);
+    return shown;
+}
+
+// The catalogue's item for one entry of the file path; the list it is added
+// to owns it.
+QTreeWidgetItem* NewCatalogueItem(int number, const fs::path& path, korvale::catalog::FileKind kind,
+                                  const korvale::catalog::CatalogueEntry& entry)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColumnNumber, QString::number(number));
+    item->setText(ColumnBlock, Cp932ToQString(entry.Fields.BlockCode));
+    item->setText(ColumnRegion, Cp932ToQString(entry.Fields.RegionName));
+    item->setText(ColumnPath, ShownPath(path, entry.Tile.Entries));
+    item->setTextAlignment(ColumnBlock, Qt::AlignCenter);
+    item->setTextAlignment(ColumnRegion, Qt::AlignCenter);
+    SetItemSource(item, {kind, korvale::dem::Utf8OfPath(path), entry.Tile.Entries});
+    return item;
+}
 
 void Advance(QLineEdit* counter)
 {
@@ -244,8 +302,6 @@
     AppendEntries(path, kind, ReadEntries(path, kind));
 }
 
-// The hidden column holds the file's path (UTF-8 bytes) and, for a DEM tile,
-// the kind and the entries inside its archive.
 std::vector<korvale::catalog::CatalogueEntry> TFFileInfo::ReadEntries(const fs::path& path,
                                                                      korvale::catalog::FileKind kind)
 {
@@ -259,25 +315,8 @@
 int TFFileInfo::AppendEntries(const fs::path& path, korvale::catalog::FileKind kind,
                               const std::vector<korvale::catalog::CatalogueEntry>& entries)
 {
-    for (const korvale::catalog::CatalogueEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(ColumnNumber, QString::number(ListViewFI->topLevelItemCount() + 1));
-        item->setText(ColumnBlock, Cp932ToQString(entry.Fields.BlockCode));
-        item->setText(ColumnRegion, Cp932ToQString(entry.Fields.RegionName));
-        QString shown = PathToQString(path);
-        QByteArrayList inside;  // bytes, as the archive names them
-        for (const std::string& name : entry.Tile.Entries) {
-            inside.push_back(QByteArray::fromStdString(name));
-            shown += QStringLiteral("/") + QString::fromUtf8(inside.back());
-        }
-        item->setText(ColumnPath, shown);
-        item->setData(ColumnPath, Qt::UserRole, QByteArray::fromStdString(korvale::dem::Utf8OfPath(path)));
-        item->setData(ColumnPath, EntriesRole, QVariant::fromValue(inside));
-        item->setData(ColumnBlock, KindRole, static_cast<int>(kind));
-        item->setTextAlignment(ColumnBlock, Qt::AlignCenter);
-        item->setTextAlignment(ColumnRegion, Qt::AlignCenter);
-        ListViewFI->addTopLevelItem(item);
-    }
+    for (const korvale::catalog::CatalogueEntry& entry : entries)
+        ListViewFI->addTopLevelItem(NewCatalogueItem(ListViewFI->topLevelItemCount() + 1, path, kind, entry));
     return static_cast<int>(entries.size());
 }
 
@@ -312,8 +351,7 @@
             InstallPlotHooks();
         }
         m_store->SelectedTab = -1;
-        const std::string path = entry->data(ColumnPath, Qt::UserRole).toByteArray().toStdString();
-        const auto kind = static_cast<korvale::catalog::FileKind>(entry->data(ColumnBlock, KindRole).toInt());
+        const ItemSource source = SourceOfItem(entry);
         const QString region = entry->text(ColumnRegion);
         const int n = PageControlBox->count();
         const auto slot = static_cast<std::size_t>(n);
@@ -321,14 +359,10 @@
 
         m_captions[slot] = TabCaption(entry->text(ColumnBlock), region);
         AddTabSheet(n, m_captions[slot]);
-        if (korvale::catalog::IsDemKind(kind)) {
-            korvale::dem::DemTilePath tile{korvale::dem::PathOfUtf8(path), {}};
-            for (const QByteArray& name : entry->data(ColumnPath, EntriesRole).value<QByteArrayList>())
-                tile.Entries.push_back(name.toStdString());
-            LoadDemTile(tile, region);
-        } else {
-            LoadMeshFile(path, region);
-        }
+        if (korvale::catalog::IsDemKind(source.Kind))
+            LoadDemTile({korvale::dem::PathOfUtf8(source.File), source.Entries}, region);
+        else
+            LoadMeshFile(source.File, region);
     });
 }
 
